The barrier tests never cover what its two time limits mean when they are left at zero. A connect limit of zero should wait forever, and a disconnect limit of zero should read as 10,000 ms. The one test in which a peer falls silent uses 200 ms and accepts any end within a second, so a misread limit would pass. Please cover both zero readings, check that a silent peer ends the match close to the limit in force, and let the test hooks take a disconnect limit as they take a connect limit. Keep the existing checks.

The barrier takes two limits from its hooks: `connect_timeout_ms` for a session that never starts running, and `disconnect_timeout_ms` for a peer that goes quiet. The header gives zero a different meaning in each. For the connect limit it means waiting forever, and for the disconnect limit it stands for 10,000 ms. A host that fills in only some of the fields relies on these readings, so they deserve tests of their own.

At present the `Hooks` helper takes only `connect_ms`. The disconnect limit stays zero through `h{}` unless a test writes the field by hand, as the lobby test does with `hooks.h.disconnect_timeout_ms = 200`. That test then asks the barrier for up to 1000 steps of one millisecond and checks that the match has ended, with its exit reason, the room's error text and the return request. It does not look at how long the end took.

This leaves a wide gap. Suppose the barrier read a limit of 200 ms as 900 ms. The lobby loop would still see `keep_` cleared before its thousandth step, and the reason would still be `peer_disconnect`, so the test would pass. The goodbye test leaves the disconnect limit at zero, but the goodbye ends that match within 100 steps, so the 10,000 ms reading plays no part there.

I give `Hooks` a second constructor argument, `disconnect_ms`, defaulting to zero. Constructions that pass only a connect limit, or nothing, keep the values they have now. The lobby test can then say `Hooks hooks(30000, 200)` and drop its separate assignment. Both limits are set in one place, which makes a table of limits easy to write.

The goodbye test and the lobby test hold the same loop: step the clock, ask the barrier, stop when `keep_` clears. I move it into the fixture as `AskUntilEnded`, which also returns the milliseconds that passed. With the default spacing of 1 ms it performs the same steps and asks as those loops, with the same caps of 100 and 1000. Like them, it does not finish frames the barrier admits, so the two tests keep the sequence they already rely on.

The longer waits need a wider spacing. `Step` pumps once for each millisecond, so a wait of 10,000 ms would cost 10,000 pumps. The helper instead moves the manual clock by `ask_ms - 1` and then calls `Step()` once, which gives one pump per ask. I use 17 ms, about one frame period, because that is a realistic pace for a host loop. One jump across the whole wait would be cheaper, but it would skip every ask in between, and an early exit could not be told from a timely one.

The silent-peer test has two rows: a limit of 2000 ms, which must end the match near 2000 ms, and a limit of zero, which must end it near 10,000 ms. Each row plays 70 frames first, so the session is running and the peer has been heard, and then sets `sending` to false. The connect limit is 30,000 ms, beyond either expected end, and the test checks that its hook never fires. The exit reason must be `peer_disconnect`.

I allow 100 ms on either side instead of demanding an exact value. The barrier should count from the last datagram received, which probably arrives within a few milliseconds of the moment the peer stops. The 17 ms spacing adds its own rounding: the first ask at or after 2000 ms falls at 2006 ms, and the first at or after 10,000 ms falls at 10,013 ms. The tolerance covers both effects and is still far too small to confuse the two rows.

With the zero row, a barrier that took zero literally would end the match almost at once, and `EXPECT_NEAR` would fail. A barrier that took zero as no limit would let the helper run to its cap of 20,000 ms. It would return 20,009 with `keep_` still 1, so the checks on the time and on `keep_` would both fail. Neither mistake affects the lobby test's table of cases, since the limit there is never zero.

For the connect limit I start a match with no peer and ask for 40,000 ms, longer than the 30,000 ms the neighbouring tests pass. The match must still be active, and the time-out hook must not have run. I set the disconnect limit to 120,000 ms here, because I want the result to depend on the connect limit alone and not on how silence is judged before a peer has ever been heard.

Staying active is only half of what waiting forever is for, so the same test then starts the peer and plays five frames. That shows that a late player can still join after the long wait. I assert `keep_` before starting the peer, because `StartPeer` reads the endpoint of the live session and would only add a confusing second failure if the match had already ended.

The goodbye test also gains a check that the connect time-out hook stayed silent, since a goodbye is a different way out and well inside the 30,000 ms limit. Each row of the new silent-peer table sets `keep_` back to 1 and drops its peer at the end, as the lobby loop does, so the second row starts a fresh match. The existing expectations all stay, and nothing outside the tests has to change.

@@ -19,12 +19,13 @@
   int timeouts = 0;
   uint16_t pad = 0;
   SnesBarrierHooks h{};
-  explicit Hooks(uint32_t connect_ms = 0) {
+  explicit Hooks(uint32_t connect_ms = 0, uint32_t disconnect_ms = 0) {
     h.sample_pad = [](void *u) { return static_cast<Hooks *>(u)->pad; };
     h.poll_quit = [](void *u, int *code) { *code = static_cast<Hooks *>(u)->quit; };
     h.on_connect_timeout = [](void *u) { static_cast<Hooks *>(u)->timeouts++; };
     h.user = this;
     h.connect_timeout_ms = connect_ms;
+    h.disconnect_timeout_ms = disconnect_ms;
   }
 };
 
@@ -42,6 +43,18 @@
     }
     return ran;
   }
+  // Asks the barrier every `ask_ms` until the match ends or `max_ms` passed,
+  // finishing no frame; the milliseconds that took.
+  int AskUntilEnded(Hooks &hooks, int from_lobby, int max_ms, int ask_ms = 1) {
+    int ms = 0;
+    while (ms < max_ms && keep_) {
+      clock_.now_ms += ask_ms - 1;  // one pump an ask, however far apart the asks are
+      Step();
+      ms += ask_ms;
+      snes_host_barrier_admit(from_lobby, &keep_, &hooks.h);
+    }
+    return ms;
+  }
   int keep_ = 1;
 };
 
@@ -77,19 +90,54 @@
   EXPECT_NE(err.find("ended (connect_timeout)"), std::string::npos) << err;
 }
 
+// No connect limit waits forever, and a peer that comes late still plays. The
+// disconnect limit is out of reach, so only the connect limit could end the wait.
+TEST_F(Barrier, AConnectLimitOfZeroWaitsForALatePeer) {
+  StartMatch();
+  Hooks hooks(0, 120000);
+  EXPECT_GE(AskUntilEnded(hooks, 0, 40000, 17), 40000);
+  ASSERT_EQ(keep_, 1);
+  EXPECT_EQ(hooks.timeouts, 0);
+  EXPECT_EQ(snes_netplay_is_active(), 1);
+  StartPeer();
+  EXPECT_EQ(Play(hooks, 5), 5);
+  EXPECT_EQ(keep_, 1);
+}
+
 TEST_F(Barrier, APeerThatSaysGoodbyeEndsTheMatch) {
   StartMatch();
   StartPeer();
   Hooks hooks(30000);
   ASSERT_EQ(Play(hooks, 70), 70);
   rnet_session_send_bye(peer_->s);
-  for (int i = 0; i < 100 && keep_; i++) {
-    Step();
-    snes_host_barrier_admit(0, &keep_, &hooks.h);
-  }
+  AskUntilEnded(hooks, 0, 100);
+  EXPECT_EQ(hooks.timeouts, 0);
   EXPECT_EQ(keep_, 0);
   EXPECT_STREQ(snes_host_barrier_last_exit(), "peer_disconnect");
   EXPECT_EQ(snes_netplay_return_to_lobby_requested(), 0);  // not from the lobby
+}
+
+// A silent peer ends the match at the disconnect limit, neither sooner nor
+// much later; a limit of zero reads 10,000 ms.
+TEST_F(Barrier, ASilentPeerEndsTheMatchAtTheDisconnectLimit) {
+  struct Case {
+    uint32_t limit_ms;
+    int ends_ms;
+  } const cases[] = {{2000, 2000}, {0, 10000}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.limit_ms);
+    StartMatch();
+    StartPeer();
+    Hooks hooks(30000, c.limit_ms);
+    keep_ = 1;
+    ASSERT_EQ(Play(hooks, 70), 70);
+    peer_->sending = false;
+    EXPECT_NEAR(AskUntilEnded(hooks, 0, 20000, 17), c.ends_ms, 100);
+    EXPECT_EQ(keep_, 0);
+    EXPECT_STREQ(snes_host_barrier_last_exit(), "peer_disconnect");
+    EXPECT_EQ(hooks.timeouts, 0);
+    peer_.reset();
+  }
 }
 
 // The peers' hashes of one tick's inputs differ: no tick can be admitted
@@ -147,16 +195,12 @@
     g_room_error.clear();
     StartMatch();
     StartPeer();
-    Hooks hooks(30000);
-    hooks.h.disconnect_timeout_ms = 200;
+    Hooks hooks(30000, 200);
     keep_ = 1;
     ASSERT_EQ(Play(hooks, 70), 70);
     if (c.bye) rnet_session_send_bye(peer_->s);
     else peer_->sending = false;  // the peer falls silent: a cut link
-    for (int i = 0; i < 1000 && keep_; i++) {
-      Step();
-      snes_host_barrier_admit(c.from_lobby, &keep_, &hooks.h);
-    }
+    AskUntilEnded(hooks, c.from_lobby, 1000);
     EXPECT_EQ(keep_, 0);
     EXPECT_STREQ(snes_host_barrier_last_exit(), "peer_disconnect");
     EXPECT_EQ(g_room_error, c.error);
